When a call to the remote server fails, the error text gives only the status line or the JSON parser's complaint. A token exchange answered with a redirect does not say where the redirect points, a 429 or 503 hides the server's Retry-After, and an HTML page in place of JSON reads as a syntax error.

Have the error texts of the token exchange and the JSON calls add these facts when the answer's headers supply them, so that a wrong connection URL or a busy server is recognisable. Server text must stay short, printable and without URL queries. Other failures keep their present wording.

Both the token exchange and the JSON calls turn a failed answer into an `ApiError::server` text. For a status outside 200 to 299 that text is the operation's name, "returned HTTP" and `status_text(answer->status)`. For a body that does not parse it is the name and `value.error().message`. The answer's headers are available at all four places, yet none of them reaches the message.

The redirect case is the most awkward one. The token request sets `follow_redirects` to false because its body holds the API key, so a server that moves its clients elsewhere makes the redirect itself the final answer. `is_success` rightly rejects it, and the user reads that the exchange returned a 307 or 308. The one useful fact, the target in the Location header, is dropped. A connection URL with the wrong scheme or a missing path prefix probably looks exactly like this.

The second case is a 200 with an HTML body. A proxy's sign-in page or a web application's start page can answer any path that way. `json_value_from_bytes` then fails on the first character, and the message reports a syntax error at a line and column. That is accurate, but it suggests a broken server where the likelier cause is a URL that points at the wrong thing.

The third case is a 429 or a 503 with Retry-After. The server has said when it expects to be usable again, and the message keeps that to itself. I only want to pass this on in the text. Waiting and sending again would change how long a call blocks and how many requests it makes, which is a different decision and not needed for a clearer error.

I put the wording into helpers in the anonymous namespace, because it is needed only where these texts are built. `status_hint` chooses by status code: the five redirect codes 301, 302, 303, 307 and 308 go to `redirect_hint`, while 429 and 503 go to `retry_hint`. `parse_hint` looks at the Content-Type. Each returns either an empty string or a parenthesised remark with a leading space, so the format strings need just one more placeholder at the end.

Appending matters for compatibility. The present text remains an unchanged prefix, so anything that checks how a message starts, or searches it for the status, still matches. An answer without the relevant header gives an empty remark and therefore exactly today's text. The error kind stays `server` in all four places, so the way callers classify the failure does not move either.

An alternative is to quote the beginning of the response body, where many servers explain themselves. I decide against it. The body has no agreed shape across proxies and servers, it may be long, and it would alter the text of nearly every failed call. The three headers have a defined meaning, and each is consulted only for the failures it bears on, so the extra words appear only where they say something specific.

Header values come from the other end, so they need care before they go into a message that may be shown or returned as JSON. `quotable` trims the value with `trim_http_space` and rejects it when it is empty or contains anything outside printable ASCII. A rejected value means no remark at all, not a half-cleaned one. Values over 200 characters are cut there and end in "...". Because only ASCII passes, the cut cannot split a multi-byte character.

For Location I also drop everything from the first "?" or "#". A redirect to a sign-in page often carries state or a one-time value in its query, and none of that helps to correct a connection URL. If nothing remains after that, for example with a Location that is only a query, `quotable` sees an empty text and the message stays as it is. A relative target is shown as the server wrote it, since resolving it would add code without making the hint clearer.

Retry-After has two legal forms. When the value consists of digits alone it is a number of seconds, and I add " s" so that the unit is plain. Otherwise it is meant to be an HTTP date and is shown unchanged. I do not convert the date to a duration, because that depends on two clocks agreeing. The value is never turned into an integer, so an absurdly long run of digits cannot overflow anything and is merely cut like other long text.

For Content-Type I compare only the media type before ";", trimmed and in lower case, so "Text/HTML; charset=utf-8" counts as HTML. The remark is limited to `text/html` and `application/xhtml+xml`. A truncated JSON body labelled `application/json` is a real parse failure, and a body under `text/plain` says little about the cause. The header is also consulted only after parsing has failed, so valid JSON with a careless label is still accepted.

Take a token exchange answered by 308 with Location "/login?next=home". Today the message is "token exchange returned HTTP 308 Permanent Redirect". With the hint it becomes "token exchange returned HTTP 308 Permanent Redirect (redirects to /login; check the connection's URL)". For a JSON call labelled "fetch_snapshots" that gets a 503 with Retry-After "120", today's "fetch_snapshots returned HTTP 503 Service Unavailable" gains " (retry after 120 s)". Without the header, both lines read as they do now.

JSON calls probably seldom show the redirect remark, because their requests follow redirects unless told otherwise. I still use the same `status_hint` there, since the busy-server remark is needed and a second variant would only invite the two to drift apart. `portal_token` is used by a route for connection tools, so its users are among those who gain from the target being named. Whether any caller compares a whole message for equality still has to be checked, though only answers with these headers would be affected.

Tests should pin the 308 example including the missing query, a Retry-After in both forms, and an HTML page with status 200 for both the token exchange and a JSON call. Two negative cases matter as much: a 503 without Retry-After must give exactly the old text, and a Location holding a non-ASCII byte must add nothing. A Location of 201 characters, against one of 200, fixes the cut. I also reword the comment at `follow_redirects`, so that the next reader sees why the redirect ends up in the error text.

@@ -1,5 +1,11 @@
 // The remote client's token exchange, authorised sends, the resend after 401 and JSON calls.
 #include "remote/remote_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/text_rules.h"
 #include "logging/log.h"
@@ -13,6 +19,71 @@
 // Both ends count, so 200 and 299 pass while 199 and 300 do not. An unfollowed 307 is therefore a
 // failure.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The most characters of a header value that an error text quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// A header value as an error text may show it: trimmed, and cut with "..." when it is too long.
+// None when it is empty or holds anything but printable ASCII; the value is the server's choice.
+std::optional<std::string> quotable(std::string_view value) {
+  const std::string_view text = trim_http_space(value);
+  const bool printable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+  if (text.empty() || !printable) return std::nullopt;
+  if (text.size() <= kMaxQuotedChars) return std::string(text);
+  return std::string(text.substr(0, kMaxQuotedChars)) + "...";
+}
+
+// The hints below are remarks to append to an error text: " (...)", or empty when the answer's
+// headers have nothing to add.
+
+// Where an unfollowed redirect points. The query and fragment are left out: they can carry
+// one-time values and do not help to correct a connection's URL.
+std::string redirect_hint(const HttpResponse& answer) {
+  const auto location = answer.header("location");
+  if (!location) return {};
+  const auto target = quotable(location->substr(0, location->find_first_of("?#")));
+  if (!target) return {};
+  return fmt::format(" (redirects to {}; check the connection's URL)", *target);
+}
+
+// When the server wants to be asked again. Retry-After is a number of seconds or an HTTP date;
+// only the number needs a unit.
+std::string retry_hint(const HttpResponse& answer) {
+  const auto value = answer.header("retry-after");
+  if (!value) return {};
+  const auto when = quotable(*value);
+  if (!when) return {};
+  const bool seconds = std::ranges::all_of(*when, [](char c) { return c >= '0' && c <= '9'; });
+  return fmt::format(" (retry after {}{})", *when, seconds ? " s" : "");
+}
+
+// For an answer refused because of its status.
+std::string status_hint(const HttpResponse& answer) {
+  switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return redirect_hint(answer);
+    case 429:
+    case 503:
+      return retry_hint(answer);
+    default:
+      return {};
+  }
+}
+
+// For a 2xx answer whose body is not JSON: a web page in its place (a proxy's sign-in page, say)
+// means that the URL leads somewhere else. Other types are not remarked on.
+std::string parse_hint(const HttpResponse& answer) {
+  const auto type = answer.header("content-type");
+  if (!type) return {};
+  // Without the parameters, so "text/html; charset=utf-8" counts too.
+  const std::string media_type = ascii_lower(trim_http_space(type->substr(0, type->find(';'))));
+  if (media_type != "text/html" && media_type != "application/xhtml+xml") return {};
+  return " (the answer is an HTML page, not JSON; check the connection's URL)";
+}
 
 }  // namespace
 
@@ -58,18 +129,22 @@
   writer.boolean(false);
   writer.end_object();
   auto request = HttpRequest::json(HttpMethod::kPost, base_url_ + "/auth/token", writer.take());
-  request.follow_redirects = false;  // the body holds the API key
+  // The body holds the API key, so a redirect is the final answer here; status_hint names its
+  // target in the error text.
+  request.follow_redirects = false;
   auto answer = http_->perform(request);
   if (!answer)
     return std::unexpected(
         ApiError::server(fmt::format("token exchange failed: {}", answer.error().message)));
   if (!is_success(answer->status))
     return std::unexpected(ApiError::server(
-        fmt::format("token exchange returned HTTP {}", status_text(answer->status))));
+        fmt::format("token exchange returned HTTP {}{}", status_text(answer->status),
+                    status_hint(*answer))));
   auto value = model::json_value_from_bytes(answer->body);
   if (!value)
     return std::unexpected(ApiError::server(
-        fmt::format("token exchange response parse failed: {}", value.error().message)));
+        fmt::format("token exchange response parse failed: {}{}", value.error().message,
+                    parse_hint(*answer))));
   // The checks run left to right and guard the get below: `[1,2]` stops at the first,
   // `{"jwt":"x"}` at the second, `{"token":5}` at the third. An empty string passes as a token.
   if (!value->is_object() || !value->contains("token") || !(*value)["token"].is_string())
@@ -111,11 +186,13 @@
         ApiError::server(fmt::format("{} send: {}", label, answer.error().message)));
   if (!is_success(answer->status))
     return std::unexpected(
-        ApiError::server(fmt::format("{} returned HTTP {}", label, status_text(answer->status))));
+        ApiError::server(fmt::format("{} returned HTTP {}{}", label, status_text(answer->status),
+                                     status_hint(*answer))));
   auto value = model::json_value_from_bytes(answer->body);
   if (!value)
     return std::unexpected(
-        ApiError::server(fmt::format("{} parse: {}", label, value.error().message)));
+        ApiError::server(fmt::format("{} parse: {}{}", label, value.error().message,
+                                     parse_hint(*answer))));
   return std::move(*value);
 }
 
